The workbook test spells out the same steps more than once. The call that opens the half carcasses and totals of the current chamber opening is written in full in two walks. The leading cells of an item row and the cells of a legend row are compared through near-identical calls, with column numbers and hand-made labels. A failing legend cell also does not say which row it is in. Please state each of these steps once, without losing any check, and have a failure name the field and, for the legend, the row.

The workbook test walks Q_Relatorio twice, once to compare item rows and once to sum the totals by status. In both walks the loop body begins with the same two-line call to OpenDetalhe, which takes ID_HISTORICO_ABERTURA_CAMARA and ID_CAMARA from the current row and passes the filters on. The reason for that call, that the item rows and totals belong to one opening and must be opened again whenever Q_Relatorio moves, is explained only at the first walk. If the arguments ever change, two places have to follow, and only one of them says why the call is there.

The second repetition is in the cell comparisons. For an item row, cells 0, 1 and 2 are held against DATA_ABATE, DESCRICAO_LINHA and ID_HISTORICO_ABERTURA_CAMARA. For a legend row, cells 0, 1 and 2 are held against CODIGO, DESCRICAO and QTDE. Both are the same operation: neighbouring cells starting at column 0, compared with named fields of a query's current row. Each comparison still writes its own index, its own toObject() and its own label, so the real content, the list of field names in column order, is hard to pick out.

The labels are weak as well. Item rows give "row 3 date" for the third data row, while the loop right below labels its cells with the field's name. The legend passes the fixed text "legend code", "legend text" or "legend count" on every pass. If the count were wrong where l is 2, the message would read "legend count", exactly as it would for any other legend row, and I would have to compare the values by hand to find the row.

I put both steps into small free functions beside the other helpers. openDetail takes the R10Data and the filters, makes the same OpenDetalhe call with the same two fields, and carries the comment about reopening. expectCells takes the cells, the query, the field names and a prefix, and calls expectCell once per name, with the position in the list as the column. The same two examples then read "row 3 DATA_ABATE" and "legend row 2 QTDE". Only the text attached to a failure differs; the compared cells, fields and rules are the same.

I considered one helper that owns the whole walk over the openings and calls a lambda for each. The item walk contains an ASSERT_LT that must end the test before a row past the sheet's end is read. Inside a lambda, a failed ASSERT returns only from the lambda, so the walk would go on to the next opening. Keeping the loops in the test and sharing just the call that opens the detail avoids that change in behaviour.

I also leave the loop over the item query's own fields alone. It starts at column 4, goes by field index rather than by name, and counts into compared, which a named list would not do naturally. Folding it in would need a start column and a counter on the helper, for a single user. Column 3 is not compared by the named calls today, and that stays so, because the helper runs over exactly the names it is given.

The order of the names now decides the column, so that is the point to get right: DATA_ABATE, DESCRICAO_LINHA, ID_HISTORICO_ABERTURA_CAMARA for the item rows and CODIGO, DESCRICAO, QTDE for the legend, matching the indexes 0 to 2 in use now. A swapped pair would normally show up at once, since expectCell checks the kind and the value of each cell. A misspelt name throws a DatabaseError from fieldByName, as it does already. The query parameter is a non-const reference because fieldByName is not a const member.

No new test case is needed, since the helpers are exercised by the checks that use them. What must hold is that three leading cells are still compared for each item row and three cells for each legend row, and that both walks reopen the detail before they read from it. R10Data and Query are used through the members the test calls already, so nothing outside this test has to follow.

@@ -103,6 +103,25 @@
     }
 }
 
+// Neighbouring cells, from column 0 on, against the named fields of the query's current row: the
+// order of the names is the order of the columns. A failure names the field after `where`.
+void expectCells(const QJsonArray &cells, db::Query &query, const QStringList &fields,
+                 const std::string &where)
+{
+    for (int c = 0; c < fields.size(); ++c) {
+        expectCell(cells.at(c).toObject(), query.fieldByName(fields.at(c)),
+                   where + " " + fields.at(c).toStdString());
+    }
+}
+
+// Opens the item rows and the totals of the opening Q_Relatorio stands on. They belong to that
+// one opening, so they have to be opened again each time Q_Relatorio moves.
+void openDetail(R10Data &data, const R10Filtros &f)
+{
+    data.OpenDetalhe(data.Q_Relatorio.fieldByName("ID_HISTORICO_ABERTURA_CAMARA").asFloat(),
+                     data.Q_Relatorio.fieldByName("ID_CAMARA").asFloat(), f);
+}
+
 // Members are built in the order declared, so the plant stands before the report's data takes the
 // connection from Global_Library, and it is destroyed after that data.
 class ArchiveOutputTest : public ::testing::Test
@@ -156,23 +175,15 @@
     int compared = 0;
     data.OpenRelatorio(f);
     for (data.Q_Relatorio.first(); !data.Q_Relatorio.eof(); data.Q_Relatorio.next()) {
-        // The item rows and the totals belong to one opening, so they have to be opened again each
-        // time Q_Relatorio moves.
-        data.OpenDetalhe(data.Q_Relatorio.fieldByName("ID_HISTORICO_ABERTURA_CAMARA").asFloat(),
-                         data.Q_Relatorio.fieldByName("ID_CAMARA").asFloat(), f);
+        openDetail(data, f);
         db::Query &q = data.Q_RelatorioItem;
         for (q.first(); !q.eof(); q.next(), ++row) {
             // A sheet with too few rows ends the test here, before a row past its end is read.
             ASSERT_LT(row, itemRows.size());
             const QJsonArray cells = itemRows.at(row).toArray();
             const std::string where = "row " + std::to_string(row);
-            expectCell(cells.at(0).toObject(), data.Q_Relatorio.fieldByName("DATA_ABATE"),
-                       where + " date");
-            expectCell(cells.at(1).toObject(), data.Q_Relatorio.fieldByName("DESCRICAO_LINHA"),
-                       where + " line");
-            expectCell(cells.at(2).toObject(),
-                       data.Q_Relatorio.fieldByName("ID_HISTORICO_ABERTURA_CAMARA"),
-                       where + " opening");
+            expectCells(cells, data.Q_Relatorio,
+                        {"DATA_ABATE", "DESCRICAO_LINHA", "ID_HISTORICO_ABERTURA_CAMARA"}, where);
             // The items query's fields start after four leading columns: field 0 is in column 4,
             // field 17 in column 21.
             for (int c = 0; c < q.fieldCount(); ++c) {
@@ -203,8 +214,7 @@
     // Totals by status over every opening, as the printed summary counts them.
     QMap<QString, double> totais;
     for (data.Q_Relatorio.first(); !data.Q_Relatorio.eof(); data.Q_Relatorio.next()) {
-        data.OpenDetalhe(data.Q_Relatorio.fieldByName("ID_HISTORICO_ABERTURA_CAMARA").asFloat(),
-                         data.Q_Relatorio.fieldByName("ID_CAMARA").asFloat(), f);
+        openDetail(data, f);
         // Adds the totals of the opening just opened to the running map, so a status found in both
         // openings ends as one entry with the sum.
         somarTotais(data.Q_Total, totais);
@@ -234,12 +244,8 @@
     for (data.qLegendaAnomalias.first(); !data.qLegendaAnomalias.eof();
          data.qLegendaAnomalias.next(), ++l) {
         const QJsonArray cells = legendRows.at(l).toArray();
-        expectCell(cells.at(0).toObject(), data.qLegendaAnomalias.fieldByName("CODIGO"),
-                   "legend code");
-        expectCell(cells.at(1).toObject(), data.qLegendaAnomalias.fieldByName("DESCRICAO"),
-                   "legend text");
-        expectCell(cells.at(2).toObject(), data.qLegendaAnomalias.fieldByName("QTDE"),
-                   "legend count");
+        expectCells(cells, data.qLegendaAnomalias, {"CODIGO", "DESCRICAO", "QTDE"},
+                    "legend row " + std::to_string(l));
     }
 }
 
